In the carrier's appearance code, the first-run values and the sliders of the two player trails are matched to their settings purely by position, in four separate lists of twelve. If two entries are swapped, such as the red and green of one colour, the code still compiles and the wrong value is stored or shown. Please tie each trail's first-run fields and sliders to the setting they belong to, in one description per trail, so that a misordered or incomplete description fails to build. Stored keys, values, sliders and previews must behave exactly as they do today.

The weak point is how the carrier's many fields are matched to the twelve trail settings. `DefaultTrail` returns a braced list of twelve floats per trail, and each float lands in whichever `TrailSettings` field has the same position. `TrailSlider` builds two arrays of twelve slider references and indexes them with the enum value of the setting. Nothing in either function says which setting an entry is meant for.

The comments above both functions admit this. One warns that two swapped entries would still compile, and the other asks that both tables keep the `TrailSetting` order. These are rules a person has to remember in four lists, and all entries of a list have the same type, so the compiler cannot help. Trails are also told apart in several places, because `KeysOf`, `DefaultTrail`, `TrailSlider` and `TrailPreview` each compare `trail` with 2.

A concrete slip shows the cost. The first trail's first-run primary colour is red 1, green 0, blue 0. If `defaultPrimaryColorR_1` and `defaultPrimaryColorG_1` changed places in the present list, `DefaultTrail(1)` would return 0, 1, 0, and a reset would store and show a green trail. The build would be clean, and the mistake would only be noticed by someone looking at the trail.

I want one description per trail in which each row names its setting, the first-run field and the slider. Pointers to data members suit this well: the rows name members of `CanvasPreserver` without needing an object, so the whole description can be `constexpr` at namespace scope. The fields involved are public in the class, so code in the anonymous namespace may name them, and the class declaration stays as it is.

Each trail's description also holds a reference to its keys and a pointer to its preview member. With that, `PartsOf` is the only function in this code that decides what a trail number means. It keeps the present rule that any number other than 2 means the first trail, so `DefaultTrail(3)` still gives the first trail's values and `TrailPreview(0)` still gives `particleSystem1`.

I considered designated initializers for the two returns in `DefaultTrail`. They would name each target field, but they would do nothing for the slider arrays, and the two lists per trail would stay apart. A `switch` over the setting would name the cases too, but it needs a branch for every setting and trail, once for the defaults and again for the sliders. A table read by both functions is shorter and keeps related names side by side.

`TrailSlider` can go on using the enum value as an index, provided that the rows are in enum order. Rather than leave that to a comment, I check it with a `constexpr` function and a `static_assert`. If the PrimaryR and PrimaryG rows change places, the check finds PrimaryG at index 6, where PrimaryR belongs, and the build stops. The alternative is to search the rows for the setting, which makes the order irrelevant but needs an answer for a setting that is not found.

The same check catches a forgotten row. An aggregate with eleven initializers for twelve elements still compiles, and the last element is value-initialized, so its setting is `Lifetime1`. At index 11 the check expects `SecondaryB`, so the assertion fails. A thirteenth row is already rejected as too many initializers.

The check has a limit. A row that says PrimaryR but points at `defaultPrimaryColorG_1` is in the right position and has the right type, so it compiles. What improves there is readability, since the setting, the field and the slider stand on one line and a mismatch is easy to see. A test has to cover the rest.

`DefaultTrail` then starts from an empty `TrailSettings` and assigns each row's first-run field through `SettingOf`. Because the assertion guarantees that all twelve settings occur, no zero is left over from the default initialization. For the second trail the speed row reads `defaultSpeed_2`, which starts at 0.25, and writes it to the speed setting; the positional list gives the same 0.25 today. The fields are read at call time, so values set by a scene still count.

`TrailSlider(2, TrailSetting::Size1)` uses index 4 under both versions and returns what `size1_2Sldr` refers to, or null when that reference is empty. In `ShowStoredAppearance` I walk the rows directly and pass each slider to `ShowValue`, which makes the same null test and calls the same `SetValueWithoutNotify` as the present loop body. The preview is still updated before the sliders, and showing stored values still triggers no change handler.

Two more places take their keys from the description. `ChangeTrail` reads the key set from it in place of `KeysOf`, which then has no use left. `ResetAppearance` writes both trails in a loop that pairs the keys with the defaults by one trail number, so the first trail's keys cannot be given the second trail's values. The first trail is still written before the second, and the display is still refreshed last.

There is no initialization order to worry about. The descriptions are constants that hold only member pointers, enum values and a reference to a `constexpr` key set, so they are ready before any component exists. `TrailSlider` also no longer fills two local arrays of twelve pointers on each call, although that is a side benefit and not the reason for the change.

A test should give all 24 default fields distinct values and compare `DefaultTrail(1)` and `DefaultTrail(2)` with the expected sets, since distinct values expose any crossed pointer. It should do the same for the sliders by assigning 24 different ones and checking each `TrailSlider` result, with one left empty to confirm null. After `ResetAppearance`, the stored keys should equal the defaults and the sliders should show them without calling back. The sliders need ranges wide enough for that comparison, because `SetValueWithoutNotify` probably clamps just as `SetValue` does.

@@ -11,8 +11,61 @@
 
 namespace {
 
-// Any number other than 2 means the first trail, here and in the other look-ups by trail.
-const keys::TrailKeys& KeysOf(int trail) { return trail == 2 ? keys::trail2 : keys::trail1; }
+// Where the carrier keeps one setting of a trail: its first-run value and its slider.
+struct TrailField {
+    TrailSetting setting;
+    float CanvasPreserver::*firstRun;
+    engine::Ref<engine::Slider> CanvasPreserver::*slider;
+};
+
+// What tells one trail from the other. The fields are in TrailSetting order (checked below).
+struct TrailParts {
+    const keys::TrailKeys& trailKeys;
+    engine::Ref<engine::ParticleSystem> CanvasPreserver::*preview;
+    TrailField fields[kTrailSettingCount];
+};
+
+using Carrier = CanvasPreserver;  // short, so that each field stays on one line
+
+constexpr TrailParts kTrail1{
+    keys::trail1, &Carrier::particleSystem1,
+    {{TrailSetting::Lifetime1, &Carrier::defaultLifetime1_1, &Carrier::lifetime1_1Sldr},
+     {TrailSetting::Lifetime2, &Carrier::defaultLifetime2_1, &Carrier::lifetime2_1Sldr},
+     {TrailSetting::Speed, &Carrier::defaultSpeed_1, &Carrier::speed_1Slder},
+     {TrailSetting::ParticleCount, &Carrier::defaultParticleCount_1, &Carrier::particleCount_1Sldr},
+     {TrailSetting::Size1, &Carrier::defaultSize1_1, &Carrier::size1_1Sldr},
+     {TrailSetting::Size2, &Carrier::defaultSize2_1, &Carrier::size2_1Sldr},
+     {TrailSetting::PrimaryR, &Carrier::defaultPrimaryColorR_1, &Carrier::pColorR_1Sldr},
+     {TrailSetting::PrimaryG, &Carrier::defaultPrimaryColorG_1, &Carrier::pColorG_1Sldr},
+     {TrailSetting::PrimaryB, &Carrier::defaultPrimaryColorB_1, &Carrier::pColorB_1Sldr},
+     {TrailSetting::SecondaryR, &Carrier::defaultSecondaryColorR_1, &Carrier::sColorR_1Sldr},
+     {TrailSetting::SecondaryG, &Carrier::defaultSecondaryColorG_1, &Carrier::sColorG_1Sldr},
+     {TrailSetting::SecondaryB, &Carrier::defaultSecondaryColorB_1, &Carrier::sColorB_1Sldr}}};
+constexpr TrailParts kTrail2{
+    keys::trail2, &Carrier::particleSystem2,
+    {{TrailSetting::Lifetime1, &Carrier::defaultLifetime1_2, &Carrier::lifetime1_2Sldr},
+     {TrailSetting::Lifetime2, &Carrier::defaultLifetime2_2, &Carrier::lifetime2_2Sldr},
+     {TrailSetting::Speed, &Carrier::defaultSpeed_2, &Carrier::speed_2Slder},
+     {TrailSetting::ParticleCount, &Carrier::defaultParticleCount_2, &Carrier::particleCount_2Sldr},
+     {TrailSetting::Size1, &Carrier::defaultSize1_2, &Carrier::size1_2Sldr},
+     {TrailSetting::Size2, &Carrier::defaultSize2_2, &Carrier::size2_2Sldr},
+     {TrailSetting::PrimaryR, &Carrier::defaultPrimaryColorR_2, &Carrier::pColorR_2Sldr},
+     {TrailSetting::PrimaryG, &Carrier::defaultPrimaryColorG_2, &Carrier::pColorG_2Sldr},
+     {TrailSetting::PrimaryB, &Carrier::defaultPrimaryColorB_2, &Carrier::pColorB_2Sldr},
+     {TrailSetting::SecondaryR, &Carrier::defaultSecondaryColorR_2, &Carrier::sColorR_2Sldr},
+     {TrailSetting::SecondaryG, &Carrier::defaultSecondaryColorG_2, &Carrier::sColorG_2Sldr},
+     {TrailSetting::SecondaryB, &Carrier::defaultSecondaryColorB_2, &Carrier::sColorB_2Sldr}}};
+
+// False for a missing field too: it reads Lifetime1, which belongs at index 0 only.
+constexpr bool InSettingOrder(const TrailParts& parts) {
+    for (int i = 0; i < kTrailSettingCount; ++i)
+        if (parts.fields[i].setting != static_cast<TrailSetting>(i)) return false;
+    return true;
+}
+static_assert(InSettingOrder(kTrail1) && InSettingOrder(kTrail2), "list the fields in TrailSetting order");
+
+// Any number other than 2 means the first trail; the look-ups by trail all go through here.
+const TrailParts& PartsOf(int trail) { return trail == 2 ? kTrail2 : kTrail1; }
 
 // Sets the handle without a change notification, so showing a stored value is not taken for user
 // input.
@@ -22,36 +75,21 @@
 
 }  // namespace
 
-// The values are matched by position, so their order must stay that of the TrailSettings fields;
-// two swapped entries would still compile, as with the red and green of one colour.
+// Reads the default fields at the time of the call, so values set by a scene count.
 keys::TrailSettings CanvasPreserver::DefaultTrail(int trail) const {
-    if (trail == 2)
-        return {defaultLifetime1_2,       defaultLifetime2_2,       defaultSpeed_2,
-                defaultParticleCount_2,   defaultSize1_2,           defaultSize2_2,
-                defaultPrimaryColorR_2,   defaultPrimaryColorG_2,   defaultPrimaryColorB_2,
-                defaultSecondaryColorR_2, defaultSecondaryColorG_2, defaultSecondaryColorB_2};
-    return {defaultLifetime1_1,       defaultLifetime2_1,       defaultSpeed_1,
-            defaultParticleCount_1,   defaultSize1_1,           defaultSize2_1,
-            defaultPrimaryColorR_1,   defaultPrimaryColorG_1,   defaultPrimaryColorB_1,
-            defaultSecondaryColorR_1, defaultSecondaryColorG_1, defaultSecondaryColorB_1};
+    keys::TrailSettings values;
+    for (const TrailField& field : PartsOf(trail).fields)
+        SettingOf(values, field.setting) = this->*field.firstRun;
+    return values;
 }
 
-// The setting's enum value is the index, so both tables must list the sliders in TrailSetting
-// order, the same order KeyOf relies on. The result is null when that slider's reference is empty.
+// The setting's enum value is the index. The result is null when that slider's reference is empty.
 engine::Slider* CanvasPreserver::TrailSlider(int trail, TrailSetting setting) const {
-    const engine::Ref<engine::Slider>* first[kTrailSettingCount] = {
-        &lifetime1_1Sldr, &lifetime2_1Sldr, &speed_1Slder,  &particleCount_1Sldr,
-        &size1_1Sldr,     &size2_1Sldr,     &pColorR_1Sldr, &pColorG_1Sldr,
-        &pColorB_1Sldr,   &sColorR_1Sldr,   &sColorG_1Sldr, &sColorB_1Sldr};
-    const engine::Ref<engine::Slider>* second[kTrailSettingCount] = {
-        &lifetime1_2Sldr, &lifetime2_2Sldr, &speed_2Slder,  &particleCount_2Sldr,
-        &size1_2Sldr,     &size2_2Sldr,     &pColorR_2Sldr, &pColorG_2Sldr,
-        &pColorB_2Sldr,   &sColorR_2Sldr,   &sColorG_2Sldr, &sColorB_2Sldr};
-    return (trail == 2 ? second : first)[static_cast<int>(setting)]->get();
+    return (this->*PartsOf(trail).fields[static_cast<int>(setting)].slider).get();
 }
 
 engine::ParticleSystem* CanvasPreserver::TrailPreview(int trail) const {
-    return (trail == 2 ? particleSystem2 : particleSystem1).get();
+    return (this->*PartsOf(trail).preview).get();
 }
 
 // The first-run values must be written before the stored ones are read, or a first start would
@@ -72,13 +110,11 @@
     ShowValue(bSlider, playerColorB.b);
     UpdateAppearance();
     for (int trail : {1, 2}) {
-        keys::TrailSettings stored = keys::Read(KeysOf(trail));
+        const TrailParts& parts = PartsOf(trail);
+        keys::TrailSettings stored = keys::Read(parts.trailKeys);
         if (engine::ParticleSystem* preview = TrailPreview(trail)) ApplyTrailSettings(*preview, stored);
-        for (int i = 0; i < kTrailSettingCount; ++i) {
-            const auto setting = static_cast<TrailSetting>(i);
-            if (engine::Slider* slider = TrailSlider(trail, setting))
-                slider->SetValueWithoutNotify(SettingOf(stored, setting));
-        }
+        for (const TrailField& field : parts.fields)
+            ShowValue(this->*field.slider, SettingOf(stored, field.setting));
     }
 }
 
@@ -105,7 +141,7 @@
 }
 
 void CanvasPreserver::ChangeTrail(int trail, TrailSetting setting, float value) {
-    const keys::TrailKeys& trailKeys = KeysOf(trail);
+    const keys::TrailKeys& trailKeys = PartsOf(trail).trailKeys;
     keys::TrailSettings values = keys::Read(trailKeys);
     SettingOf(values, setting) = value;
     if (engine::ParticleSystem* preview = TrailPreview(trail)) ApplyTrailProperty(*preview, values, setting);
@@ -120,8 +156,7 @@
     keys::Set(keys::PlayerRed, 1.0f);
     keys::Set(keys::PlayerGreen, 1.0f);
     keys::Set(keys::PlayerBlue, 1.0f);
-    keys::Write(keys::trail1, DefaultTrail(1));
-    keys::Write(keys::trail2, DefaultTrail(2));
+    for (int trail : {1, 2}) keys::Write(PartsOf(trail).trailKeys, DefaultTrail(trail));
     ShowStoredAppearance();
 }
 
